Blackbody colours get lost at extreme temperatures. An infinite temperature, which is the zero end of a reciprocal temperature scale, gives zeros for both the blackbody chromaticity and a reflectance under that light, although the blackbody locus has a definite end point there. Very high finite temperatures give distorted or missing colours, and light of a few tens of kelvin or less turns into an all-zero spectrum. Make blackbody spectra usable for colour work at both extremes, including infinity, and keep the radiance finite at very high finite temperatures. Results at ordinary temperatures must stay as they are.

The problem starts in planckRadiance, which divides by fastExp of the exponent minus 1.0. That is fine while the exponent is moderate, such as the 5.76 that the comment there gives for 500 nm and 5000 K. Both extremes of temperature break it. When the temperature is very high, the exponent approaches 0 and the subtraction cancels. When the temperature is very low, the exponential overflows.

At the hot end, 500 nm and 1e20 K give an exponent of about 2.88e-16. A double near 1 moves in steps of about 2.22e-16, so fastExp minus 1.0 comes out as 2.22e-16, and the radiance is about 5.39e31 instead of about 4.16e31. At 830 nm the same rounding makes the divisor too large instead of too small. The error therefore differs from sample to sample, so it distorts the colour and not just the scale.

At 1e21 K and 500 nm the exponent is about 2.9e-17, fastExp returns exactly 1, and the division by zero gives infinity. An infinite temperature makes every sample infinite. A Chromaticity is documented as 0, 0, 0 when the sum is not finite, and the reflectance path likewise returns zeros when its Y is not finite. So the limit colour is lost, although the shape of the spectrum there is well defined: the power falls with the fourth power of the wavelength.

At the cold end, 830 nm and 20 K give an exponent of about 866.7. The exponential overflows a double somewhat above 709, so the radiance is 0. The other wavelengths of the grid are shorter and have larger exponents, so blackbodySpectrum returns zeros throughout.

The two failures share a cause. blackbodySpectrum works on the absolute scale of the radiance, while colour only needs the ratios between samples. The header already describes illuminant spectra as relative power. The remedy is a spectrum measured against one of its own samples, used where the absolute numbers stop being useful.

I take the last grid wavelength, 830 nm, as the reference. It has the smallest exponent on the grid, so the difference between the reference exponent and any other sample's exponent is at most 0, and the exponential of that difference cannot overflow. The ratio of two Planck radiances then becomes the fifth power of the wavelength ratio, times this exponential, times a quotient of two terms of the form e^-x minus 1.

That quotient still suffers from cancellation for small exponents, so expMinusOne uses the series x + x²/2 + x³/6 below 1e-5 in magnitude. The first omitted term is about 4e-17 of the result at that limit, which is below the rounding of a double. std::expm1 would also do the job, but this code takes its exponential from the engine's own fastExp, which exists to replace the C library. A short series keeps to that choice.

An infinite temperature makes both terms of the quotient 0, so it needs its limit written out, which is the sample's wavelength divided by the reference wavelength. Together with the fifth power this leaves the fourth power of the wavelength ratio. The sample at 350 nm becomes about 31.6 and the one at 830 nm becomes 1, where the present lines give infinity for both.

I could use the relative form at all temperatures, but then ordinary results would change scale and, through rounding, their last digits. I keep the existing loop while the reference exponent lies between 1e-5 and 650, which corresponds to roughly 26.7 K up to 1.7e9 K. Within this range the samples of blackbodySpectrum keep their values, because planckRadiance evaluates the same expression with the same constants for them.

The cold limit of 650 is below the overflow point on purpose. Samples that have already dropped to 0 at that temperature are smaller than the reference sample by a factor of around e^-59, so the colour shows no visible step where the two forms meet. At 20 K the new form gives 1 at 830 nm and about 0.0054 at 825 nm, instead of two zeros. For temperatures so small that the reference exponent becomes infinite, I limit it to 1e6. Even then only the reference sample survives, since fastExp returns 0 below -1000, and the limit avoids subtracting infinity from infinity.

planckRadiance itself uses expMinusOne too. Its value at 500 nm and 1e21 K becomes about 4.16e32 instead of infinity, and at 1e20 K it becomes 4.16e31. At an infinite temperature it still returns infinity, which is the correct radiance. The guard for a wavelength or temperature that is not positive stays in front, so NaN and zero still give 0, and blackbodySpectrum still gives zeros for a temperature of 0 or less.

A caller does notice one thing: outside the ordinary range the samples of blackbodySpectrum are relative to 830 nm and no longer radiances. That suits the callers I know of. The illuminant code normalises the spectrum at 560 nm, and the colour rendering code passes its reference to xyzOfReflectanceUnderSpectrum, which divides by the illuminant's own Y. xyzOfBlackbody and xyzOfReflectanceUnderBlackbody both obtain their light from blackbodySpectrum, so they need comments but no code of their own.

One limit remains at the cold end. When almost all the power sits at 830 nm, the colour depends on the observer's last rows. If an observer table holds zeros there, the result is still zeros, and that is right because such an observer does not see the light. The values in those rows still have to be checked before a test expects a particular cold chromaticity.

Tests should pin down the infinite case first: xyzOfBlackbody should agree with xyzOfSpectrum of a spectrum proportional to the inverse fourth power of the wavelength, and a flat reflectance under that light should have Y equal to 1. They should also check that the chromaticity is continuous across 1.7e9 K, that planckRadiance at 500 nm is ten times larger at 1e21 K than at 1e20 K, and that the 20 K spectrum has its last two samples near 0.0054 and 1. Finally, a few ordinary temperatures should match planckRadiance sample by sample, and 0, negative and NaN temperatures should still give zeros.

@@ -3,6 +3,7 @@
 // at their own wavelengths; samples the CIE does not tabulate are zero.
 #include "kxengine/colour/spectralcolour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kxengine/colour/cietables.h"
@@ -11,6 +12,24 @@
 namespace kxengine {
 
 namespace {
+
+// The two constants of Planck's law, for wavelengths in metres.
+constexpr double planckC1 = 3.7417715247e-16;
+constexpr double planckC2 = 0.01438786;
+
+// Blackbody spectra outside the range of plain radiances are given relative to this wavelength,
+// the last of the grid. It has the smallest exponent of all samples.
+constexpr double blackbodyReferenceNm = spectralWavelength(spectralSampleCount - 1);
+
+// Below this magnitude e^x - 1 is taken from its series.
+constexpr double smallExponent = 1e-5;
+// Above this exponent at the reference wavelength (below about 26.7 K) the radiances of the grid
+// begin to vanish. e^x itself overflows a little above 709; the samples already lost at 650 are
+// smaller than the reference sample by a factor of about e^-59.
+constexpr double coldExponent = 650.0;
+// Keeps the reference exponent finite for the tiniest temperatures. At this value the next sample,
+// 825 nm, is already lower by e^-6060, which fastExp gives as 0.
+constexpr double largestExponent = 1e6;
 
 // Copies a CIE table with rows from firstNm into the grid; missing rows stay 0.
 SpectralTriples gridTriples(const double (*rows)[3], int rowCount, int firstNm)
@@ -70,6 +89,56 @@
     return {t.X / t.Y, 1.0, t.Z / t.Y};
 }
 
+// e^x - 1. Near 0 the plain subtraction would leave little more than the rounding of e^x, so
+// x + x²/2 + x³/6 takes its place there; the first omitted term is below 1e-16 of the result.
+double expMinusOne(double x)
+{
+    if (std::abs(x) < smallExponent) {
+        return x * (1.0 + x / 2.0 * (1.0 + x / 3.0));
+    }
+    return fastExp(x) - 1.0;
+}
+
+// The exponent of Planck's law; 0 for an infinite temperature.
+double planckExponent(double wavelengthNm, double temperature)
+{
+    return planckC2 / (wavelengthNm * 1e-9 * temperature);
+}
+
+// True for positive temperatures, infinity included, whose radiances are too small or too large
+// to carry the colour: below about 26.7 K and above about 1.7e9 K. False for NaN.
+bool needsRelativeScale(double temperature)
+{
+    if (!(temperature > 0.0)) {
+        return false;
+    }
+    const double exponent = planckExponent(blackbodyReferenceNm, temperature);
+    return exponent > coldExponent || exponent < smallExponent;
+}
+
+// Blackbody spectrum divided by its own value at the reference wavelength, for any positive
+// temperature. With r = reference / wavelength and the exponents a (reference) and x = a r
+// (sample), the ratio of the two radiances is
+//     r^5 · e^(a - x) · (e^-a - 1) / (e^-x - 1).
+// a - x is never positive, so nothing overflows, and the last sample is 1.
+Spectrum relativeBlackbodySpectrum(double temperature)
+{
+    const double a =
+        std::min(planckExponent(blackbodyReferenceNm, temperature), largestExponent);
+    const double referenceTerm = expMinusOne(-a);
+    Spectrum out;
+    for (int i = 0; i < spectralSampleCount; ++i) {
+        const double r = blackbodyReferenceNm / spectralWavelength(i);
+        const double x = a * r;
+        // An infinite temperature makes both terms 0; their quotient then tends to a / x = 1 / r,
+        // which leaves r^4.
+        const double quotient = a > 0.0 ? referenceTerm / expMinusOne(-x) : 1.0 / r;
+        const double r2 = r * r;
+        out[i] = r2 * r2 * r * fastExp(a - x) * quotient;
+    }
+    return out;
+}
+
 } // namespace
 
 // The table is built on the first call and the returned reference stays valid until program exit;
@@ -105,7 +174,9 @@
     // 5.76.
     const double l = wavelengthNm * 1e-9;
     const double l5 = l * l * l * l * l;
-    return 3.7417715247e-16 / l5 / (fastExp(0.01438786 / (l * temperature)) - 1.0);
+    // expMinusOne keeps the small exponents of very high temperatures, where e^x rounds to 1. An
+    // infinite temperature still gives an infinite radiance.
+    return planckC1 / l5 / expMinusOne(planckExponent(wavelengthNm, temperature));
 }
 
 double daylightSpectrumAt(double wavelengthNm, double m1, double m2)
@@ -161,9 +232,14 @@
 }
 
 // A temperature of 0 or less gives an all-zero spectrum, which xyzOfBlackbody then reports as
-// zeros.
+// zeros. The samples are radiances from about 26.7 K to 1.7e9 K. Outside that range, and for an
+// infinite temperature, they are relative to the sample at 830 nm, so that the shape survives
+// where the radiances would vanish or become infinite.
 Spectrum blackbodySpectrum(double temperature)
 {
+    if (needsRelativeScale(temperature)) {
+        return relativeBlackbodySpectrum(temperature);
+    }
     Spectrum out;
     for (int i = 0; i < spectralSampleCount; ++i) {
         out[i] = planckRadiance(spectralWavelength(i), temperature);
@@ -184,6 +260,8 @@
     return xyzOfSpectrum(daylightSpectrum(m1, m2));
 }
 
+// An infinite temperature gives the end point of the blackbody locus. The scale of the spectrum,
+// radiance or relative, cancels in the chromaticity.
 Chromaticity xyzOfBlackbody(double temperature)
 {
     return xyzOfSpectrum(blackbodySpectrum(temperature));
@@ -215,6 +293,8 @@
     return reflectedRelativeToOwnY(reflectance, daylightSpectrum(m1, m2), observer);
 }
 
+// Accepts an infinite temperature like xyzOfBlackbody; the scale of the light cancels here too,
+// because the result is relative to its own Y.
 Tristimulus xyzOfReflectanceUnderBlackbody(const Spectrum& reflectance, double temperature,
                                            const SpectralTriples& observer)
 {
